In a name structure, `<PATH>` gives only the name of the folder directly above the entry, and only whole. A folder such as `/photos/2024/Trip/img` therefore cannot take up "2024" or the first letters of "Trip", although `<NAME_L(`, `<NAME_R(` and `<NAME_M(` cut the entry's own name. Please add `<PATH(n)>` for the folder n levels up, and `<PATH_L(n)>`, `<PATH_R(n)>` and `<PATH_M(a,b)>` for parts of a parent folder's name, each with an optional last argument for the level. Wrong arguments should show the usual markers. Structures without these tags must evaluate as before.

`EvaluateStructure` runs text passes over the structure, and each pass replaces one tag. For the parent folder there is a single pass. `kPath` matches `<PATH>` exactly, and its value comes from `parentFolderName`, which chops one trailing slash from `parentPath` and returns what follows the last remaining slash. Everything above that slash is dropped, although the whole path is in the entry.

The entry's own name is better served. `leftOrRight` and `middle` take the first or last characters, or those between two positions, and their arguments may hold `find(` calls. They already work on any view they are given: `base` is the text that is cut, and `name` is the text that `find(` searches. Only their callers tie them to the entry's name.

The need follows from how folders are usually arranged. Take an entry with `parentPath` "/photos/2024/Trip/" and new name "img". The structure `<PATH>_<NAME>` gives "Trip_img", and no tag reaches "2024". If the user writes `<PATH(2)>_<NAME>`, `kPath` does not match because a parenthesis stands where it expects ">", so the result is the literal text "<PATH(2)>_img". With the new tags the same structure gives "2024_img".

I replace `parentFolderName` with `ancestorFolderName`, which takes a level. Level 1 does exactly the old steps: chop one trailing slash, find the last slash, take what follows it. For a higher level it truncates the path at that slash and repeats. With "/photos/2024/Trip/" level 1 is "Trip", level 2 is "2024" and level 3 is "photos". At level 4 the path is empty, no slash is found and the result is empty. That matches what `<PATH>` gives directly under the root today. The loop ends when the slashes run out, so a huge level costs no more than the length of the path.

Levels below 1 give an empty text as well. I considered reading 0 as the entry itself or counting negative levels from the root, but either would be a new convention that nobody has asked for. A count of 0 or less in `<NAME_L(` already gives nothing, and the level follows that.

For the cutting functions I want one entry point for both kinds of tag instead of a second copy of the rules. An enum `Part` names the four possibilities, `partArgumentCount` says how many arguments each needs, and `partOf` checks that count and calls the right helper. The count checks move out of `leftOrRight` and `middle` into `partOf`, so a wrong number of arguments in `<NAME_L(` or `<NAME_M(` still shows `StructureMarkers::error()`. I also rename the helpers' parameters to `text` and `searched`, because `base` and `name` would be misleading once a parent folder is passed in.

`pathPart` handles the optional level. If a tag has one argument more than its part needs, the last one is the level; otherwise the level is 1. `<PATH_L(2)>` on the example gives "Tr", and `<PATH_R(2,2)>` gives "24" from "2024". `<PATH(` is the exception: its part needs no argument, so the level is all it has, and without one it shows the error marker. This matters for a malformed tag such as `<PATH(2>`. `ParseTagArgs` gives it no arguments, and quietly inserting the direct parent there would hide the typing mistake.

The remaining argument errors follow the existing rules. A level that is no number gives `StructureMarkers::noNumber()`. A level outside the 32-bit range leaves the folder empty, much as an out-of-range count leaves the result empty. I do not return early in that case, so the other arguments are still checked and `<PATH_L(x,0)>` reports the bad count exactly as `<PATH_L(x,9)>` does.

There is a choice about where `find(` looks. For the cutting arguments it should search the folder name being cut, because the position is only useful there. If the parent is "Trip Rome", `<PATH_M(1,find(" ",1,-1))>` finds the blank at position 5, the offset makes it 4, and the result is "Trip". The level argument has no folder yet, so a `find(` there searches the entry's new name. That case is unusual, but it needs a defined meaning, and the comment on `pathPart` states it.

The position of the new passes matters, because a function tag ends at its first ">". A placeholder inside a `find(` must therefore be replaced before the tag around it is parsed. I put the four path passes after `<NAME>` and before the `<NAME_L(` group. Then `<NAME>` can stand in a `find(` of a path function, and `<PATH(2)>` can stand in a `find(` of a name function. The reverse nesting, a `<NAME_L(` tag inside a path function, does not work; I accept that, since a fixed order can serve only one direction.

Folder names must not be read as tags. The values of the new functions go through `protect`, as the value of `<PATH>` does, so a grandparent folder called "a<UC>b" arrives as text. The markers go through `protect` too, which is already true for the name functions, and the release at the end turns them back.

I considered splitting `parentPath` into a list of parts once per entry, but most structures use no path function, and that list would be built for every row of a large run. Walking back beyond the direct parent happens only when a tag is found and touches only the levels that are needed. I also considered extending `<PATH_L(` alone without `<PATH(`, but a whole ancestor name is the most obvious wish and should not need a large count to express it.

One effect is visible to callers. An empty structure evaluates the entry's new name itself, so a proposed name that contains the literal text `<PATH(2)>` or one of the other new tags is now resolved there, as `<PATH>` already is. Structures that contain none of the new tags go through the same replacements in the same order and give the same names. The description of the language in the header mentions only `<PATH>` for the parent folder, so it should gain the new forms separately.

Tests should pin down levels 1, 2 and past the root, and that `<PATH(1)>` equals `<PATH>`. They should cover each cutting function with and without a level, including a `find(` that hits in the parent but not in the entry's name. They should also check the error marker for `<PATH()>` and for too many arguments, the number marker for a level such as "x", an empty result for level 0, and a grandparent whose name looks like a tag. The existing checks of the `<NAME_…(` functions guard the shared code.

@@ -21,6 +21,10 @@
 
 // The tags, prepared once for searching. All but the separator marker match without regard to case.
 const TextSearch kPath(u"<PATH>", true);
+const TextSearch kPathLevel(u"<PATH(", true);
+const TextSearch kPathLeft(u"<PATH_L(", true);
+const TextSearch kPathRight(u"<PATH_R(", true);
+const TextSearch kPathMid(u"<PATH_M(", true);
 const TextSearch kName(u"<NAME>", true);
 const TextSearch kNameLeft(u"<NAME_L(", true);
 const TextSearch kNameRight(u"<NAME_R(", true);
@@ -72,29 +76,44 @@
     return {true, static_cast<qint32>(rounded)};
 }
 
-QString leftOrRight(const QList<QStringView>& args, QStringView base, QStringView name, bool fromLeft)
-{
-    if (args.size() != 1)
-        return StructureMarkers::error();
-    const IntegerArgument n = integerArgument(args.at(0), name);
+// What a function tag takes from a text: all of it, its first or last characters, or the characters
+// between two positions.
+enum class Part { Whole, Left, Right, Middle };
+
+// How many arguments say where the part begins and ends.
+qsizetype partArgumentCount(Part part)
+{
+    switch (part) {
+    case Part::Whole:
+        return 0;
+    case Part::Left:
+    case Part::Right:
+        return 1;
+    case Part::Middle:
+        return 2;
+    }
+    return 0;
+}
+
+QString leftOrRight(const QList<QStringView>& args, QStringView text, QStringView searched, bool fromLeft)
+{
+    const IntegerArgument n = integerArgument(args.at(0), searched);
     if (!n.numeric)
         return StructureMarkers::noNumber();
     if (!n.value || *n.value <= 0)
         return {};
-    return (fromLeft ? CodePoints::left(base, *n.value) : CodePoints::right(base, *n.value)).toString();
-}
-
-QString middle(const QList<QStringView>& args, QStringView base, QStringView name)
-{
-    if (args.size() != 2)
-        return StructureMarkers::error();
-    const IntegerArgument first = integerArgument(args.at(0), name);
-    const IntegerArgument second = integerArgument(args.at(1), name);
+    return (fromLeft ? CodePoints::left(text, *n.value) : CodePoints::right(text, *n.value)).toString();
+}
+
+QString middle(const QList<QStringView>& args, QStringView text, QStringView searched)
+{
+    const IntegerArgument first = integerArgument(args.at(0), searched);
+    const IntegerArgument second = integerArgument(args.at(1), searched);
     if (!first.numeric || !second.numeric)
         return StructureMarkers::noNumber();
     if (!first.value || !second.value)
         return {};
-    const qint64 length = CodePoints::count(base);
+    const qint64 length = CodePoints::count(text);
     qint64 a = *first.value;
     qint64 b = *second.value;
     if (a == 0)
@@ -110,17 +129,43 @@
         a = 1;
     if (b < 1)
         b = length;
-    return CodePoints::range(base, qMin(a, b), qMax(a, b)).toString();
-}
-
-// The name of the folder that holds the entry: the last part of its parent path; empty directly under
-// the root.
-QStringView parentFolderName(QStringView path)
-{
-    if (path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QStringView() : path.sliced(slash + 1);
+    return CodePoints::range(text, qMin(a, b), qMax(a, b)).toString();
+}
+
+// The part of the text that the arguments describe; find( calls in them look in searched, which may be
+// more than the text (the whole name, where the text is its base).
+QString partOf(Part part, const QList<QStringView>& args, QStringView text, QStringView searched)
+{
+    if (args.size() != partArgumentCount(part))
+        return StructureMarkers::error();
+    switch (part) {
+    case Part::Whole:
+        return text.toString();
+    case Part::Left:
+    case Part::Right:
+        return leftOrRight(args, text, searched, part == Part::Left);
+    case Part::Middle:
+        return middle(args, text, searched);
+    }
+    return {};
+}
+
+// The name of a folder above the entry, given the entry's parent path: level 1 is the folder that holds
+// the entry, level 2 the one above that. Empty for levels below 1 and where the path has no such folder.
+QStringView ancestorFolderName(QStringView path, qint64 level)
+{
+    if (level < 1)
+        return {};
+    while (true) {
+        if (path.endsWith(u'/'))
+            path.chop(1);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            return {};
+        if (--level == 0)
+            return path.sliced(slash + 1);
+        path.truncate(slash);
+    }
 }
 
 // Removes the first "<IntChar>…<IntChar>" block when it holds nothing but blanks or "x"; any other
@@ -185,6 +230,27 @@
     std::optional<FolderTimes> m_times;
 };
 
+// The value of "<PATH(level)>", "<PATH_L(n,level)>", "<PATH_R(n,level)>" and "<PATH_M(a,b,level)>": a
+// part of the name of a folder above the entry. The last three may leave out the level, which is then 1.
+// A find( in the level looks in the entry's name, one in the other arguments in the name of that folder.
+QString pathPart(Part part, const QList<QStringView>& args, QStringView path, QStringView name)
+{
+    const qsizetype partArguments = partArgumentCount(part);
+    const bool withLevel = args.size() == partArguments + 1;
+    // The level is all that "<PATH(" has: without it the tag is malformed.
+    if (part == Part::Whole && !withLevel)
+        return StructureMarkers::error();
+    if (!withLevel) {
+        const QStringView parent = ancestorFolderName(path, 1);
+        return partOf(part, args, parent, parent);
+    }
+    const IntegerArgument level = integerArgument(args.last(), name);
+    if (!level.numeric)
+        return StructureMarkers::noNumber();
+    const QStringView folder = level.value ? ancestorFolderName(path, *level.value) : QStringView();
+    return partOf(part, args.first(partArguments), folder, folder);
+}
+
 } // namespace
 
 QString EvaluateStructure(const FolderEntry& entry, const QString& structure, const FileSystem& fs,
@@ -203,11 +269,22 @@
     using LiteralText::protect;
 
     // Every value taken from a name goes in protected, so no later pass reads tags in it.
-    s = ReplaceText(s, kPath, protect(parentFolderName(entry.parentPath)));
+    const auto pathValue = [&](Part part) {
+        return [&, part](const Args& args) { return protect(pathPart(part, args, entry.parentPath, name)); };
+    };
+    const auto nameValue = [&](Part part) {
+        return [&, part](const Args& args) { return protect(partOf(part, args, base, name)); };
+    };
+    s = ReplaceText(s, kPath, protect(ancestorFolderName(entry.parentPath, 1)));
     s = ReplaceText(s, kName, protect(base));
-    s = replaceFunction(s, kNameLeft, [&](const Args& args) { return protect(leftOrRight(args, base, name, true)); });
-    s = replaceFunction(s, kNameRight, [&](const Args& args) { return protect(leftOrRight(args, base, name, false)); });
-    s = replaceFunction(s, kNameMid, [&](const Args& args) { return protect(middle(args, base, name)); });
+    // Between "<NAME>" and the name functions: a find( here can hold "<NAME>", and one there "<PATH(2)>".
+    s = replaceFunction(s, kPathLevel, pathValue(Part::Whole));
+    s = replaceFunction(s, kPathLeft, pathValue(Part::Left));
+    s = replaceFunction(s, kPathRight, pathValue(Part::Right));
+    s = replaceFunction(s, kPathMid, pathValue(Part::Middle));
+    s = replaceFunction(s, kNameLeft, nameValue(Part::Left));
+    s = replaceFunction(s, kNameRight, nameValue(Part::Right));
+    s = replaceFunction(s, kNameMid, nameValue(Part::Middle));
     s = ReplaceText(s, kExt, protect(ext));
     s = ReplaceText(s, kDotExt, protect(parts.ext));
     s = replaceFunction(s, kDateTime, DateTimeValue(entry, fs, locale));
